Listing kopieren treats the same program in two ways. With at most one cell selected, it copies the text as it was written in the editor. With several cells selected, the steps come out as bare generated lines, and their comments and jump names are lost without a word. Copying selected steps should give the lines as they were written, with the comment and name lines directly above each step. The copied part must still assemble by itself, so a jump to a name outside the selection needs its step number. The help window should say what the command copies.

CopyListing has two branches that disagree about what a listing is. When the selection model reports at most one index, the clipboard gets listingOf(program), which returns m_editedText as long as the program still equals m_editedProgram. When there are two or more indexes, the function ignores that text and calls ListingLine for each selected step, passing the step number and two bytes of the program.

ListingLine knows only a step number and its bytes, so it can produce a label, the code, a mnemonic and an operand in hex. A comment does not exist in the bytes, and neither does a name such as loop, because a jump stores only the step number. Everything a person added to explain the program is therefore lost as soon as a second cell is selected. No notice tells the user about it.

Take an edited text of five lines: "; Summe", "00:  RCL 01", "loop:", "01:  CX ; Anzeige" and "02:  GOTO loop ; weiter". If two cells of step 2 are selected, the present branch copies a single line that shows label 02, code 0A, the mnemonic GOTO and operand 01. The word "weiter" and the name are gone. If only one cell is selected, all five lines are copied as they were written.

The assembler already provides what is needed to cut the text properly. Assemble returns one AsmStep per step, with the line it stands on, the names that name it, and the place of its operand. I can therefore take the listing that listingOf returns, assemble it, and pick the source lines by step index. That works because the text assembles to the program in view, so row n of the grid is entry n of the steps.

I could keep ListingLine and append the comment found on the source line. That would still lose the layout, the lines that stand alone and the names, and I would need to recognise where a comment starts, which is the assembler's business. Copying whole source lines avoids a second, partial parser in this file.

The next question is which lines belong to a step. A name may stand alone on a line and then names the next step, and a heading comment usually introduces what follows it. So a step takes its own line and every line between the line of the previous step and its own. In the example, step 1 brings "loop:" with it, and step 0 brings "; Summe". Lines after the last step belong to no step and stay out of an excerpt, although the copy of the whole program still has them.

Jumps need more care. If step 2 is copied alone as "GOTO loop", the excerpt contains a name that is defined nowhere in it, and the assembler cannot resolve it on pasting. Today's output does not have that problem because it always carries numbers. So I collect the names of all copied steps first, and a jump whose name is not among them gets its number instead. A jump whose target is copied too keeps its name.

The number comes from the assembled program, at byte 2n + 1 for step n, written by ByteToHex. I do not search for the named step and format its index myself, because the assembler has already resolved the name into that byte. The operand's SourcePlace gives columns in bytes counted from 1, with end just past the last one. In "02:  GOTO loop ; weiter" the operand runs from column 11 to end 15, so four bytes at index 10 are replaced by "01", and the result is "02:  GOTO 01 ; weiter".

Working on QByteArray matters here. The columns count bytes, and a comment may contain umlauts, so positions in a QString could be off on such lines. CopyListing already converts with QString::fromUtf8 at the very end, and that order stays.

With steps 1 and 2 selected, the new result is "loop:", "01:  CX ; Anzeige" and "02:  GOTO loop ; weiter". The present code gives two generated lines for the same selection. Blank lines inside the excerpt are kept because they are part of the layout, but those before its first written line are dropped, so that a copy does not start with empty lines.

Without an edited text, both cases should look as before. listingOf then returns the generated listing, which has one line per step and gives jumps as numbers, so cutting it by step should yield the same lines that ListingLine makes one at a time. That lets CopyListing use one source for both cases, and the separate loop over the bytes is no longer needed. The rule that at most one index means the whole program stays as it is, and so does the count by cells and not by steps.

Some selected rows may lie below the end of the program. The current loop leaves them out by comparing 2 * step with the program size. The new code filters against the number of assembled steps before it looks at anything else, which also covers a lone last code byte, since that is a step of its own. If nothing remains, the clipboard gets an empty text, as it does today. The lone byte never reaches the operand lookup either, because only a jump given by name reads byte 2n + 1.

Everything rests on the text and the program belonging together. EditProgram stores both at the same moment, and TakenText only renumbers the step labels, which the assembler skips. I want that written down next to both listingOf and the assignment, because a later change that stores some other text there would make the excerpt pick wrong lines. The help text also gets two lines, since the rule about the selection cannot be guessed from the menu entry.

A test should take the five-line text in the editor, select two cells of step 2 and expect exactly "02:  GOTO 01 ; weiter" with a line end. Then it should select steps 1 and 2 and expect the name line and the named jump. A third case should copy selected steps of a program that was never edited and compare them with ListingLine's output, including a selected row beyond the end. It is also worth assembling each excerpt, because being readable by the assembler is the property that the jump handling protects.

@@ -4,7 +4,9 @@
  * out first get a copy from textProgram, which refuses one that is too large. Text from the
  * clipboard or a dropped listing goes through takeListing, which replaces the program only after
  * the text has assembled. The noted source and the edited text are each stored with the program
- * they belong to and count only while the program in view equals it.
+ * they belong to and count only while the program in view equals it. A copy of selected steps is
+ * cut out of the same listing as a copy of the whole program, so comments and names written in
+ * the editor go with the steps they stand at.
  */
 #include "app/WindowActions.h"
 
@@ -96,6 +98,60 @@
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
+}
+
+// The names the given steps carry in the source, whether a name stands on the step's own line or
+// alone on a line above it. Every step must be one of the source's.
+QList<QByteArray> namesOf(const AsmResult& source, const QList<int>& steps) {
+    QList<QByteArray> names;
+    for (const int step : steps)
+        names += source.steps.at(step).names;
+    return names;
+}
+
+// The step's line as it can stand without the rest of the source. A jump to one of the names
+// given keeps it; any other name would be unknown there, so the operand it was assembled to takes
+// its place: "GOTO loop ; weiter" becomes "GOTO 01 ; weiter".
+QByteArray detachedLine(QByteArray line, const AsmResult& source, int step,
+                        const QList<QByteArray>& names) {
+    const AsmStep& own = source.steps.at(step);
+    if (own.operandLabel.isEmpty() || names.contains(own.operandLabel))
+        return line;
+    // Columns count bytes from 1, and end is the column after the operand's last byte.
+    const quint8 operand = quint8(source.program.at(2 * qsizetype(step) + 1));
+    line.replace(own.operand.column - 1, own.operand.end - own.operand.column,
+                 ByteToHex(operand));
+    return line;
+}
+
+// The lines of the given steps, in ascending order, as they are written in the listing. Each step
+// brings the lines between the step before it and itself: a comment that introduces it, a name on
+// a line of its own. Lines after the last step belong to none and are left out. The result
+// assembles by itself.
+QByteArray excerptOf(const QByteArray& listing, const QList<int>& steps) {
+    const AsmResult source = Assemble(listing);
+    // The selection may reach into the empty rows below the program.
+    QList<int> present;
+    for (const int step : steps) {
+        if (step < source.steps.size())
+            present << step;
+    }
+    const QList<QByteArray> names = namesOf(source, present);
+    const QList<QByteArray> lines = listing.split('\n');
+    QByteArray text;
+    for (const int step : present) {
+        // Lines count from 1 in a SourcePlace and from 0 in the list, so the number of the
+        // previous step's line is the index of the line after it.
+        const int first = step > 0 ? source.steps.at(step - 1).place.line : 0;
+        const int own = source.steps.at(step).place.line - 1;
+        for (int at = first; at < own; ++at) {
+            // Blank lines are kept between the lines copied, but not before the first of them.
+            if (!text.isEmpty() || !lines.at(at).trimmed().isEmpty())
+                text += lines.at(at) + '\n';
+        }
+        text += detachedLine(lines.at(own), source, step, names) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -284,25 +340,17 @@
 }
 
 // Copies the steps touched by the selection, or the whole listing when at most one cell is
-// selected.
+// selected. Both come from the same text, so selected steps keep what was written at them in the
+// editor.
 void WindowActions::CopyListing() {
     QByteArray program;
     if (!textProgram(&program))
         return;
-    QByteArray text;
-    const QList<int> steps = selectedSteps(*m_form.StringGrid1);
+    QByteArray text = listingOf(program);
     // Cells are counted, not steps: one cell is taken as the mere cursor position, but two cells
     // of the same row copy just that step.
-    if (m_form.StringGrid1->selectionModel()->selectedIndexes().size() <= 1) {
-        text = listingOf(program);
-    } else {
-        for (const int step : steps) {
-            // A step takes two bytes, so step 3 starts at byte 6. A program of 6 bytes ends with
-            // step 2, and a selected step 3 is left out.
-            if (2 * qsizetype(step) < program.size())
-                text += ListingLine(step, program.mid(2 * qsizetype(step), 2)) + '\n';
-        }
-    }
+    if (m_form.StringGrid1->selectionModel()->selectedIndexes().size() > 1)
+        text = excerptOf(text, selectedSteps(*m_form.StringGrid1));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
@@ -393,7 +441,8 @@
 
 // Gives back the text last taken from the editor while the program is still the one stored with
 // it, and a newly made listing otherwise. The test for empty text matters before the first edit:
-// both members are empty then, and an empty program would match.
+// both members are empty then, and an empty program would match. Either text assembles to the
+// given program, and excerptOf relies on that when it finds a step's line by the step's number.
 QByteArray WindowActions::listingOf(const QByteArray& program) const {
     if (!m_editedText.isEmpty() && program == m_editedProgram)
         return m_editedText;
@@ -411,7 +460,8 @@
     m_form.Values.RxCount = quint16(editor.Program().size());
     m_form.ReplaceProgram(editor.Program(), ProgramOrigin::Text);
     // Program and text are stored as a pair for listingOf. Once the program in view differs, the
-    // text is passed over; if the same bytes come back, it applies again.
+    // text is passed over; if the same bytes come back, it applies again. TakenText differs from
+    // the text that was assembled only in its step labels, so the two members always match.
     m_editedProgram = editor.Program();
     m_editedText = editor.TakenText();
 }
@@ -593,6 +643,8 @@
                        "  Save, Load  Programmdatei (.kvu) speichern, laden\n"
                        "  Clear       100 leere Schritte (Strg+Z nimmt es zurück)\n"
                        "  ASM/HEX     Codes als Mnemonics oder hexadezimal\n"
+                       "\nListing kopieren (Strg+C): die markierten Schritte, wie sie im Editor\n"
+                       "geschrieben wurden; bei höchstens einer markierten Zelle das ganze Programm.\n"
                        "\nWas über die Leitung ging: Leitungsprotokoll (Strg+L).\n"
                        "Mehr: man korvu-commander\n");
     return text;
